An address that happens to contain `$$TARGET$$` is mangled when the mail template uses `[$TARGET$]`, because the marker inside the address is itself replaced. On double-byte code pages, a character whose second byte is `[`, followed by `$TARGET$]`, is also mistaken for a marker, and the character is broken apart. The address must arrive in the mailer's parameters exactly as it came back from the code page, and only markers the user really typed may count as markers. A template whose only match was such a false one should be passed on as it is. The existing length limits must stay.

The job of `BuildMailerParameters` is to put an address where the user placed a marker. There are two spellings of the marker, `[$TARGET$]` in `TargetMarker` and `$$TARGET$$` in `AlternateTargetMarker`. Today `ReplaceInArgument` handles them with two calls of `ReplaceMarker` on the same byte buffer, and both problems come from that arrangement.

The first problem is the order of the two calls. The first call puts the address in place of `[$TARGET$]`, and the second call then searches the whole buffer for `$$TARGET$$`, including the address that has just been inserted. `ReplaceMarker` is careful not to search its own replacements, but that care ends when the call returns. The second call has no way to tell the user's template from the inserted address.

Take the template `-to [$TARGET$]` and the address `a$$TARGET$$b`. After the first call the second argument is `a$$TARGET$$b`, which is correct. The second call finds the marker inside it and inserts the address again, so the argument ends as `aa$$TARGET$$bb`. With a single pass over the original argument the result is `a$$TARGET$$b`, and the line becomes `-to a$$TARGET$$b`.

The same fault can also turn success into failure. Suppose an address of 140 bytes holds one `$$TARGET$$`, and the argument is just `[$TARGET$]`. The first call gives 140 bytes, and the second replaces 10 of them with another 140, which makes 270. That exceeds `MailTextCapacity`, which is 256, so the parameters come back empty although the correct argument needs only 140 bytes.

The second problem is that the search runs over code page bytes. The device's default code page is 932, where many characters take two bytes and the second byte may have the value of an ASCII character. The long vowel mark `ー` is 0x81 0x5B, and 0x5B is also `[`. `std::strstr` knows nothing of character boundaries, so it can start a match in the middle of that character.

With the template `ー$TARGET$]` and the address `a@b`, `HoldsMarker` answers true today because the match begins at the second byte. The replacement leaves 0x81 in front of the address, and on the way back to UTF-16 this byte joins with the `a` into one unrelated symbol. The user loses both a character of the template and the first letter of the address. When the search runs on UTF-16 text, `ー` is one unit that never equals `[`, no marker is found, and the template is passed on as it stands, with its own spacing and quoting.

Swapping the two calls would not cure the first problem. It would only move the fault to addresses that contain `[$TARGET$]`. Replacing the markers with a placeholder first would need a byte sequence that can never occur in an address, and nothing guarantees one. A single left-to-right pass that checks both markers at each position of the original text is the direct answer, since the inserted address is written only to the result and is never read back. It also leaves alone a marker that appears by chance where the address meets the text around it.

For the second problem I could keep working on bytes and step over lead bytes, but the code page header offers no function that tells whether a byte is a lead byte. I would have to build a table per code page or probe the converter. The template already exists in UTF-16 as `roundTrip`, and `SplitCommandLine` works on that form, so searching there needs no new knowledge of code pages.

The address still has to go through the code page, because the round trip is part of what the mailer gets today. I therefore keep the `ToCodePage` check on `address`, which refuses an address that does not fit, and convert `addressBytes` back with `FromCodePage` once before the loop. Characters that the page lacks are substituted by that conversion as before. The template's own text in an argument with a marker now makes one round trip instead of two. Since it already came out of the code page, a second trip probably returns the same text anyway.

The limit on each filled argument must survive the move to UTF-16. `ReplaceMarker` refuses a result whose size reaches the capacity, so a filled argument may have at most 255 bytes in the code page today. I keep that by measuring the replaced text with `BytesFor` and failing when the answer is at least `MailTextCapacity`. Counting UTF-16 characters instead would let an argument of two-byte characters grow to nearly twice the present limit, which is a change nobody asks for. Both markers have 10 characters, so the old check after the first call was never stricter than the final one for an address without a marker in it.

`ReplaceMarker` has to stay, because the header declares it and its tests call it directly. I do not want two scanning loops that could drift apart, so the pass is a template over the character type. `ReplaceMarker` gives it a list with one marker in `char`, and the arguments give it both markers in `char16_t`. Its contract stays the same: an empty marker returns true at once, the result is built apart from `text`, and the comparison with `capacity` below it is untouched.

The pass copies one character at a time when no marker starts at the current position. That compares more often than a library search would, but an argument comes from a template of at most 255 bytes, so the cost does not matter. Within the template itself the two markers cannot overlap each other, because the brackets of one never occur in the other, so the order in the list has no effect. In a text such as `$$TARGET$$TARGET$$` the leftmost match wins and the scan goes on after it, which is also what happens now.

The wide markers are made from the two constants in the header and not written out a second time as `u""` literals, so there is still one place that defines their spelling. They are plain ASCII, which makes widening each byte correct on its own. The comment at the top of the source also needs mending, since it says that lengths are checked in characters once text is UTF-16, and that will not hold for a filled argument.

Tests should pin down the address `a$$TARGET$$b` with each marker spelling, expecting it once and unaltered. A case under code page 932 should give the template `ー$TARGET$]` and expect it back unchanged, and another should put `ー` directly before a real `[$TARGET$]` and expect the character followed by the address. For the limit, an argument filled to exactly 255 bytes should succeed and one of 256 bytes should fail with empty parameters, preferably with two-byte characters so that a count in UTF-16 units would be caught.

@@ -1,14 +1,16 @@
 /*
  * Turns the user's template and an address into one command line. The template goes to the 8-bit
- * code page and back, is split into arguments, and has its markers replaced one argument at a time
- * before the arguments are joined again. Lengths are checked in bytes while text is in the code
- * page and in characters once it is UTF-16. A template that is too long is cut, but an address or
- * a final line that is too long ends in failure with an empty result.
+ * code page and back and is split into arguments. Both markers are then replaced in one pass over
+ * each argument, in UTF-16, before the arguments are joined again. The template, the address and
+ * each argument with the address in it are limited in bytes of the code page, the final line in
+ * characters. A template that is too long is cut, but an address, an argument or a final line that
+ * is too long ends in failure with an empty result.
  */
 #include "contact/mail_template.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -64,22 +66,55 @@
     return text;
 }
 
-bool HoldsMarker(const char* text) {
-    return std::strstr(text, TargetMarker) != nullptr || std::strstr(text, AlternateTargetMarker) != nullptr;
+// Both markers in UTF-16. They are plain ASCII, so each of their bytes is one character.
+std::vector<std::u16string> WideMarkers() {
+    std::vector<std::u16string> markers;
+    for (const char* marker : {TargetMarker, AlternateTargetMarker}) {
+        markers.emplace_back(marker, marker + std::strlen(marker));
+    }
+    return markers;
 }
 
-// Both markers of one argument replaced, the result back in UTF-16; false when it would not fit.
-bool ReplaceInArgument(std::u16string& argument, const char* address) {
-    char bytes[MailTextCapacity];
-    // An argument is a part of the template with quotes taken out, so it fits where the template did.
-    if (!ToCodePage(argument, bytes, sizeof bytes)) return false;
-    // An argument without a marker keeps its UTF-16 text as it is.
-    if (!HoldsMarker(bytes)) return true;
-    if (!ReplaceMarker(bytes, sizeof bytes, TargetMarker, address)) return false;
-    if (!ReplaceMarker(bytes, sizeof bytes, AlternateTargetMarker, address)) return false;
-    // Assigned only after both replacements have fitted, so a failure leaves the argument
-    // unchanged.
-    argument = FromCodePage(bytes);
+bool HoldsMarker(const std::u16string& text, const std::vector<std::u16string>& markers) {
+    for (const std::u16string& marker : markers) {
+        if (text.find(marker) != std::u16string::npos) return true;
+    }
+    return false;
+}
+
+// `text` with every one of `markers` replaced, in one pass from left to right. Only `text` itself is
+// searched, so a marker inside `replacement`, or one formed where it meets the text around it, stays.
+template <typename Char>
+std::basic_string<Char> WithMarkersReplaced(const std::basic_string<Char>& text,
+                                            const std::vector<std::basic_string<Char>>& markers,
+                                            const std::basic_string<Char>& replacement) {
+    std::basic_string<Char> result;
+    std::size_t scan = 0;
+    while (scan < text.size()) {
+        // The length of the marker that starts at `scan`, 0 when none does.
+        std::size_t matched = 0;
+        for (const std::basic_string<Char>& marker : markers) {
+            if (text.compare(scan, marker.size(), marker) == 0) matched = marker.size();
+        }
+        if (matched > 0) {
+            result += replacement;
+            scan += matched;
+        } else {
+            result += text[scan];
+            ++scan;
+        }
+    }
+    return result;
+}
+
+// The markers of one argument replaced by `address`; false, and `argument` unchanged, when the
+// result would be too long.
+bool ReplaceInArgument(std::u16string& argument, const std::vector<std::u16string>& markers,
+                       const std::u16string& address) {
+    std::u16string replaced = WithMarkersReplaced(argument, markers, address);
+    // The limit is in bytes of the code page and counts a terminator, so equal is already too long.
+    if (BytesFor(replaced, replaced.size()) >= MailTextCapacity) return false;
+    argument = std::move(replaced);
     return true;
 }
 
@@ -115,21 +150,11 @@
 }
 
 bool ReplaceMarker(char* text, std::size_t capacity, const char* marker, const char* replacement) {
-    const std::size_t markerLength = std::strlen(marker);
-    // An empty marker would be found at the same place again and again, and the loop below would
-    // not end.
-    if (markerLength == 0) return true;
-    const std::size_t replacementLength = std::strlen(replacement);
-    // The result grows apart from `text`, so `text` stays intact if it does not fit, and inserted
-    // replacements are not searched.
-    std::string result;
-    const char* scan = text;
-    while (const char* found = std::strstr(scan, marker)) {
-        result.append(scan, found);
-        result.append(replacement, replacementLength);
-        scan = found + markerLength;
-    }
-    result.append(scan);
+    // With an empty marker there is nothing to look for, so the text stays as it is.
+    if (*marker == 0) return true;
+    // The result grows apart from `text`, so `text` stays intact if it does not fit.
+    const std::vector<std::string> markers = {marker};
+    const std::string result = WithMarkersReplaced<char>(text, markers, replacement);
     // Equal is already too long, because the terminator needs a place: 11 characters fit a
     // capacity of 12, 12 do not.
     if (result.size() >= capacity) return false;
@@ -142,7 +167,9 @@
     char templateBytes[MailTextCapacity];
     ToCodePage(templateText, templateBytes, sizeof templateBytes);  // a long template is cut, never split
     const std::u16string roundTrip = FromCodePage(templateBytes);
-    if (!HoldsMarker(templateBytes)) {
+    // Looked for in UTF-16, because the second byte of a two-byte character can have the value of '['.
+    const std::vector<std::u16string> markers = WideMarkers();
+    if (!HoldsMarker(roundTrip, markers)) {
         // Without a marker the template is not split and joined, so the user's own spacing and
         // quoting are kept.
         if (roundTrip.size() >= capacity) return Fail(parameters, capacity);
@@ -151,12 +178,14 @@
     }
     char addressBytes[MailTextCapacity];
     if (!ToCodePage(address, addressBytes, sizeof addressBytes)) return Fail(parameters, capacity);
+    // The address makes the same round trip as the template.
+    const std::u16string addressText = FromCodePage(addressBytes);
 
     // Split before the address goes in, so a blank in the address cannot start a new argument.
     // "-to [$TARGET$]" with "a b" gives the arguments "-to" and "a b".
     std::vector<std::u16string> arguments = SplitCommandLine(roundTrip);
     for (std::u16string& argument : arguments) {
-        if (!ReplaceInArgument(argument, addressBytes)) return Fail(parameters, capacity);
+        if (!ReplaceInArgument(argument, markers, addressText)) return Fail(parameters, capacity);
     }
     const std::u16string line = JoinCommandLine(arguments);
     // Quotes and backslashes added while joining count too, so the length can be judged only here.
